The lockout tests try PINs that either match or count as a guess. Nothing at that level pins down a known teacher's PIN that the route does not accept. Cover it: refused, neither counted nor clearing earlier failures, and still stopped by a running block.

BruteForceProtection::attempt has two overloads. One takes a check that returns bool, the other a check that returns PinMatch with the values accepted, notAllowedHere and nobody. The tests next to this spot pass true or false, as in attempt(true, OnSuccess::keep), so they describe a PIN that is either right or a guess. The middle value, notAllowedHere, matters to real routes: authorizeTeacher refuses a teacher's own PIN without counting it when the route's rule does not accept that PIN. The file probably exercises this through the routes, but a failure there would not say whether the lockout or the PIN rule is wrong.

I want a test on the lockout itself, with the fixture's manual clock and no HTTP request. A small local lambda that takes a PinMatch is enough. I prefer it to widening the shared attempt helper, because the other tests have no use for a third outcome. An alias for PinMatch beside Verdict, OnSuccess and Kind keeps the lines short. Overload resolution stays unambiguous, because a scoped enum does not convert to bool.

The interesting cases are those where the address already has a history. I pass OnSuccess::forget on purpose: a refusal must not clear the count, and with keep that mistake would go unnoticed. After fail(4), a notAllowedHere attempt gives refused and the count stays at 4. If it were counted like attempt(false), the count would reach 5 and the address would be blocked. A nobody attempt then does bring the count to 5, which shows that the lambda really reaches the counting path.

From there the block must win over the kind of PIN, so notAllowedHere and accepted both give blocked. Once the clock advances by 120 seconds, notAllowedHere is refused again, the count is still 5 and no new block starts. An accepted PIN then brings the count to 0. The test should also repeat notAllowedHere 20 times on a fresh address and expect a count of 0, since 20 counted failures would reach the longest block.

@@ -24,6 +24,7 @@
 using Verdict = BruteForceProtection::Verdict;
 using OnSuccess = BruteForceProtection::OnSuccess;
 using Kind = BruteForceProtection::PinKind;
+using PinMatch = BruteForceProtection::PinMatch;
 
 const std::string kAddress = "192.168.1.42";
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(attempt(true, OnSuccess::forget, Kind::teacher, "10.0.0.2"), Verdict::accepted);  // counted apart
     clock->advance(120);
     EXPECT_EQ(attempt(true), Verdict::accepted);
+}
+
+// A known teacher's PIN on a route that does not accept it: refused, but no guess.
+TEST_F(Lockout, PinNotAllowedHereIsRefusedWithoutTouchingTheCount) {
+    auto tryPin = [&](PinMatch match) {
+        return lockout.attempt(
+            kAddress, [match] { return match; }, OnSuccess::forget);
+    };
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(tryPin(PinMatch::notAllowedHere), Verdict::refused);
+    EXPECT_EQ(lockout.failureCount(kAddress), 0);
+    fail(4);
+    EXPECT_EQ(tryPin(PinMatch::notAllowedHere), Verdict::refused);
+    EXPECT_EQ(lockout.failureCount(kAddress), 4);  // neither counted nor forgotten
+    EXPECT_EQ(tryPin(PinMatch::nobody), Verdict::refused);
+    EXPECT_EQ(lockout.failureCount(kAddress), 5);
+    EXPECT_EQ(tryPin(PinMatch::notAllowedHere), Verdict::blocked);  // a running block comes first
+    EXPECT_EQ(tryPin(PinMatch::accepted), Verdict::blocked);
+    clock->advance(120);
+    EXPECT_EQ(tryPin(PinMatch::notAllowedHere), Verdict::refused);
+    EXPECT_FALSE(lockout.isBlocked(kAddress));  // no new block
+    EXPECT_EQ(lockout.failureCount(kAddress), 5);
+    EXPECT_EQ(tryPin(PinMatch::accepted), Verdict::accepted);
+    EXPECT_EQ(lockout.failureCount(kAddress), 0);
 }
 
 TEST_F(Lockout, WhatASuccessForgets) {
